The fake OAuth provider overlooks mistakes in how a client sends its parameters. A parameter that occurs twice counts with its first value, and a token request passes even if its content type is wrong or its own parameters are also in the address. A sign-in test can then succeed with a client that a real server would refuse. Such authorisation and token requests should be refused as invalid requests and recorded as problems that say what was wrong. A token POST refused for this should leave its authorisation code usable. Correct requests should get the same answers as today.

This provider is only useful if it notices when a client breaks the protocol, because the sign-in tests rely on it in place of a real authorisation server. It already compares individual values strictly, for example the size of `code_challenge` and the presence of `state`. What it does not look at is how those values arrive. A request can carry the right values in a malformed way and still pass.

The cause in `token` is the small `value` lambda, which calls `queryItemValue` on `request.form`. That function returns the first value stored under a name and gives no sign that there are others. Everything after it works on that one string. `authorize` probably reads its query the same way, so a repeated parameter there is equally silent.

Take a token POST whose form holds `code=4/a` and later `code=4/b`. Under the present lines `code` becomes `4/a`, and the second value is never seen. If `4/a` is a live code and the other fields match, no check fails. With the new lines the request is answered with status 400 and `invalid_request`, and the recorded problem reads "token: sent more than once: code".

The same holds for an authorisation request with `scope=openid&scope=email`. Nothing in the visible chain of checks asks how often a name occurs, so `invalid` stays empty when the rest is in order. I want it to become "sent more than once: scope" and go through the failure branch that already follows the chain, so the client gets the refusal the way it gets the others.

The token endpoint has two further blind spots. It never asks for the content type, so a body that happens to parse as a form passes under any label. A JSON body fails, but for a misleading reason: the form has no `grant_type`, so the test is told that a POST with that grant type is required, when the real mistake is the encoding. And since `value` reads only the form, a `client_id` that is also in the address goes unnoticed.

I put the detection of repeated names into one function over `QUrlQuery`, because both the authorisation query and the token form are of that type. It returns a list of names instead of a single flag, for two reasons: the problem text can name every repeated parameter, and `authorize` has to know which ones they are. Items without a name are skipped, since a stray "&" is not a repeated parameter.

In `authorize` the names matter because of where the answer goes. If `client_id` or `redirect_uri` is repeated, it is unclear where an answer belongs, so redirecting to the first address would be a guess. Those two cases get the same 400 page that the branch just above uses. Any other repeated parameter leaves the redirect address unambiguous, so it can be reported through the redirect.

I considered testing for repetition before the other authorisation checks, but I place it last in the chain. A request that reaches the chain and already fails there keeps exactly the description it has now, and repetition is reported there only when nothing else in the chain was wrong. The error page for repeated names likewise comes after the existing page, so an unknown client is still reported as an unknown client.

For the token endpoint the order has to be the other way round. If the body is not a form, the later checks work on nonsense and their messages mislead, as the JSON case shows. So the shape of the request is checked first and the function returns early. I limit this to POST requests: a GET has no form body to judge, and it should still fall through to the present message about needing a POST.

An early return raises the question of the authorisation code. The existing code removes it whether or not the checks pass, which makes sense once a request has been understood. A malformed request may hold two codes, or none that can be read, so spending the first one would be arbitrary. I leave the code alone in that case. The comment above `_codes.remove(code)` claims the removal for every failure, so it needs rewording to say that a malformed POST has already returned.

The check for parameters in the address should not reject every query. A token address may legitimately have a query component of its own, so only the five names the endpoint reads from the form count as misplaced: `grant_type`, `code`, `redirect_uri`, `client_id` and `code_verifier`. An address ending in `?tenant=1` still passes, while one with `?client_id=x` gives "these parameters belong in the body, not in the address: client_id".

For the content type I compare the media type without regard to case and ignore anything after a semicolon. `application/x-www-form-urlencoded; charset=utf-8` is therefore accepted, and `application/json` is refused with its name in the message. A missing header yields an empty name in quotation marks, which is still clear enough. This is a check that a client working today could trip over. A sign-in client that posts a form through Qt's network classes probably sends this type, but that should be checked.

All of this can live in functions local to the source file, plus a few lines in the two handlers. I do not add a switch to turn the checks off: the tests set outcomes such as `consent` to choose what the server does, while these are rules that a correct client never breaks. The existing `problem` list is the right place to report them, with the prefixes "authorisation: " and "token: " telling the two endpoints apart.

Tests should pin down a repeated `scope`, which comes back through the redirect, and a repeated `redirect_uri`, which gets the page and no redirect. For the token endpoint they should cover a wrong content type, a `client_id` in the address and a repeated `code`, each with its problem text. One more case is worth having: after a malformed POST, a correct one with the same code must still be accepted, because that shows the code was not spent.

@@ -4,7 +4,9 @@
  * the client, the redirect and the PKCE parameters, then redirects the browser with a code kept in
  * _codes along with its redirect, challenge and client. token checks and spends that code, issuing
  * an access token that it adds to _tokens, and userInfo accepts only a bearer token from that
- * list. The consent, tokenAnswer and userInfoAnswer fields let the test choose each outcome, and
+ * list. authorize and token also refuse a request that repeats a parameter, and token refuses a
+ * POST that does not carry its parameters in a form body; such a POST leaves the code unspent.
+ * The consent, tokenAnswer and userInfoAnswer fields let the test choose each outcome, and
  * every rejected check is reported through problem. listen must succeed before url gives a usable
  * address.
  */
@@ -55,6 +57,55 @@
 bool isLoopbackRedirect(const QUrl &url)
 {
     return url.isValid() && url.scheme() == QLatin1String("http") && QHostAddress(url.host()).isLoopback() && url.port() > 0;
+}
+
+// The names that occur more than once, each listed once. OAuth forbids repeated parameters, but
+// queryItemValue gives the first value without any sign that there are others.
+QStringList repeatedParameters(const QUrlQuery &query)
+{
+    QStringList seen;
+    QStringList repeated;
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        const QString &name = item.first;
+        // A stray "&" can give an item without a name, which is no parameter.
+        if (name.isEmpty())
+            continue;
+        if (!seen.contains(name))
+            seen.append(name);
+        else if (!repeated.contains(name))
+            repeated.append(name);
+    }
+    return repeated;
+}
+
+QString repeatedText(const QStringList &names)
+{
+    return QStringLiteral("sent more than once: ") + names.join(QLatin1String(", "));
+}
+
+// Says what is wrong with the way a token POST carries its parameters; empty when nothing is.
+QString malformedForm(const KCFakeOAuthProvider::Request &request)
+{
+    // A charset may follow the media type after a semicolon.
+    const QByteArray type = request.header("Content-Type").split(';').constFirst().trimmed().toLower();
+    if (type != "application/x-www-form-urlencoded")
+        return QStringLiteral("the body must be application/x-www-form-urlencoded, not \"%1\"").arg(QString::fromLatin1(type));
+
+    // The address may have a query of its own, so only the names that token reads from the form
+    // are out of place there.
+    QStringList misplaced;
+    for (const char *name : {"grant_type", "code", "redirect_uri", "client_id", "code_verifier"}) {
+        if (request.query.hasQueryItem(QString::fromLatin1(name)))
+            misplaced.append(QString::fromLatin1(name));
+    }
+    if (!misplaced.isEmpty())
+        return QStringLiteral("these parameters belong in the body, not in the address: ") + misplaced.join(QLatin1String(", "));
+
+    const QStringList repeated = repeatedParameters(request.form);
+    if (!repeated.isEmpty())
+        return repeatedText(repeated);
+    return {};
 }
 
 } // namespace
@@ -156,6 +207,14 @@
     // A wrong client or redirect address gets an error page: the browser is never sent there.
     if (value("client_id") != clientID || !isLoopbackRedirect(redirect)) {
         problem(QStringLiteral("authorisation: unknown client \"%1\" or redirect \"%2\"").arg(value("client_id"), redirect.toString()));
+        answer(socket, 400, "text/html", "<html><body>Error 400: invalid_request</body></html>");
+        return;
+    }
+    // A repeated client or redirect address leaves open where an answer belongs, so it gets the
+    // error page too. Any other repeated parameter is reported below, through the redirect.
+    const QStringList repeated = repeatedParameters(request.query);
+    if (repeated.contains(QLatin1String("client_id")) || repeated.contains(QLatin1String("redirect_uri"))) {
+        problem(QStringLiteral("authorisation: ") + repeatedText(repeated));
         answer(socket, 400, "text/html", "<html><body>Error 400: invalid_request</body></html>");
         return;
     }
@@ -177,6 +236,9 @@
         invalid = QStringLiteral("a PKCE challenge with S256 is required");
     else if (state.isEmpty())
         invalid = QStringLiteral("state is required");
+    // Last, so that a wrong first value is still reported as such.
+    else if (!repeated.isEmpty())
+        invalid = repeatedText(repeated);
     // Errors that are found after the redirect is accepted go back to the redirect address with
     // the state, as an OAuth error redirect.
     if (!invalid.isEmpty()) {
@@ -220,6 +282,16 @@
 void KCFakeOAuthProvider::token(const Request &request, QTcpSocket *socket)
 {
     const auto value = [&request](const char *name) { return request.form.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded); };
+    // The values can be trusted only if the form itself is sound, so this comes before the checks
+    // of what it says. Requests other than POST have no form and fail the first of those checks.
+    if (request.method == QLatin1String("POST")) {
+        const QString malformed = malformedForm(request);
+        if (!malformed.isEmpty()) {
+            problem(QStringLiteral("token: ") + malformed);
+            answerJson(socket, 400, oauthError(QStringLiteral("invalid_request"), malformed));
+            return;
+        }
+    }
     const QString code = value("code");
     QString invalid;
     // The checks run in order; the first failure is reported.
@@ -235,8 +307,9 @@
                  .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
              != _codes.value(code).challenge.toLatin1())
         invalid = QStringLiteral("the code_verifier does not match the challenge");
-    // The code is removed even when a check failed, so each code can be tried once: a second
-    // attempt gets "unknown or used code".
+    // The code is removed even when one of these checks failed, so each code can be tried once: a
+    // second attempt gets "unknown or used code". A malformed POST has returned before this and
+    // leaves its code usable, since it may not even say clearly which code it means.
     _codes.remove(code);
     if (!invalid.isEmpty()) {
         problem(QStringLiteral("token: ") + invalid);
